The configuration-mistakes test reports a zelq that crashes as one that "did not end by itself", and the stale-socket test ignores whether its first daemon ended on the SIGKILL. Both should distinguish a hang, a death by signal and an ordinary exit, so a failure points to its real cause.

The configuration-mistakes test reads the end of zelq through `exit_code(15s)`, which returns -1 both when the process is still running at the limit and when it ended on a signal. The two `EXPECT_NE` checks do reject both outcomes, but with a single message, "did not end by itself". If the configuration reader crashes on a bad line, the message sends me looking for a hang. The stale-socket test has a related gap: it calls `first->wait(10s)` and drops the result. A timeout goes unnoticed there, and so does a first daemon that had already died of something other than the SIGKILL.

`Child::wait` already returns the raw wait status as an optional, so the information is available without changing `Child`. I prefer reading that status in these two places to giving `exit_code` more special values, because other tests probably compare its result with plain exit codes. The macros that decode the status need `<sys/wait.h>`. In the stale-socket test I use ASSERT, because the socket check and the second start mean nothing unless the first daemon was killed as intended. In the configuration loop the failures stay non-fatal, so the expected texts are still checked and the remaining cases still run.

Take a zelq that dies on signal 11 while reading a case. Today `code` is -1, the comparison with 0 passes, and the comparison with -1 fails with "did not end by itself". With the status read directly, the failure says "ended on signal 11". A zelq that exits with 1 passes in both forms, and one that exits with 0 fails in both. In the stale-socket test, a first daemon that aborts just before the kill can leave its socket behind and let the test carry on today; the new check stops there and prints the wait status.

The optional must be tested before it is decoded, since an empty one means that no status arrived in time. No accepted outcome widens: the configuration test still demands an ordinary exit with a non-zero code, and the stale-socket test now demands precisely SIGKILL, which is the signal it sends itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -246,12 +247,17 @@
 		SCOPED_TRACE(c.name);
 		write_config(c.config);
 		auto zelq = start_zelq();
-		// zelq has to give up by itself within the limit. -1 stands for a process that did not, so
-		// it is checked apart from an ordinary failing exit.
-		int code = zelq->exit_code(15s);
+		// zelq has to give up by itself within the limit, with a failing exit code. A hang and a
+		// crash are faults of their own, so the wait status is read instead of exit_code(), which
+		// gives -1 for both.
+		std::optional<int> status = zelq->wait(15s);
 		std::string output = zelq->output();
-		EXPECT_NE(code, 0) << output;
-		EXPECT_NE(code, -1) << "did not end by itself: " << output;
+		if (!status)
+			ADD_FAILURE() << "did not end within the limit: " << output;
+		else if (WIFSIGNALED(*status))
+			ADD_FAILURE() << "ended on signal " << WTERMSIG(*status) << ": " << output;
+		else
+			EXPECT_NE(WEXITSTATUS(*status), 0) << output;
 		for (const auto &text : c.expected)
 			EXPECT_NE(output.find(text), std::string::npos) << "missing '" << text << "' in:\n" << output;
 	}
@@ -337,8 +343,11 @@
 		// SIGKILL cannot be caught, so no cleanup code runs and the socket file stays behind.
 		first->signal(SIGKILL);
 		// Waiting makes sure the first daemon is gone; otherwise the second could find it still
-		// alive and refuse to start.
-		first->wait(10s);
+		// alive and refuse to start. The status shows that it was this signal that ended it.
+		std::optional<int> status = first->wait(10s);
+		ASSERT_TRUE(status.has_value()) << "the first daemon did not end after SIGKILL";
+		ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+			<< "wait status " << *status << ": " << first->output();
 	}
 	// Checks the precondition: without a leftover file the second start would prove nothing about
 	// replacing it.
